The code that creates and refills the picture grid is harder to follow than its job requires. The creation loop mixes the grid arithmetic with component lookup and the choice between UI and transform placement. The walk that gives live pixels their cell text is written out twice, once for a level and once for blanking, so the two could drift apart. Showing an image resource also tests for a missing image twice. Please simplify these parts so that these rules are each stated once, with positions, cell contents, pictures and return values unchanged.

There are three awkward spots here, and they share one cause: a small rule is written inline, or written twice, where it could be stated once. The spots are the body of the loop in CreatePixels, the walk over imagePixels that calls SetPixel, and the null handling in ShowImageResource. None of them gives a wrong result today. The need is readability, and for the SetPixel walk also protection against two copies diverging.

In CreatePixels, half is computed before the loop, and the comment explaining the layout sits next to it. The row, the column and the position that use half come much further down, after the object has been made and named and its ImagePixel has been found or added. Someone checking the layout has to hold half in mind across unrelated steps. Directly after the position comes the decision between RectTransform::Place and SetLocalPosition, which is a separate rule again.

I want the loop to read as a sequence of steps: make the object, name it, get its ImagePixel, place it, configure it and store the handle. So I move three rules into file-local functions. CellPosition turns a cell index and a pixel size into a position, PixelOf returns the object's own ImagePixel or adds one, and PlacePixel chooses how the position is applied. The existing comments move with the rules they explain.

These functions belong in the anonymous namespace next to kEmptyCell, not in the class. None of them needs the generator's private state: the position depends on its arguments and Level::GridSide, and the other two work on the object they are given. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves. Free functions also make it plain that the layout does not depend on which level is loaded.

The arithmetic stays exactly the same. For cell 27 with a pixelSize of 40, the row is 1, the column is 2 and half is 12. The present lines give (2 - 12) * 40 = -400 for x and (12 - 1) * 40 = 440 for y. CellPosition evaluates the same float expressions in the same order, so it also gives (-400, 440). Cell 0 gives (-480, 480) both ways. The one difference is that half is now worked out on each call, which is a trivial cost for a grid that is made once.

The order of the steps in the loop matters more than the arithmetic. Today the ImagePixel is looked up or added before the placement, and the placement may add a RectTransform, because RectTransform::Of adds one to an object that has none. I keep that order by calling PixelOf before PlacePixel, so the components are attached in the same sequence as before. The configure callback still runs after the placement, so a callback that reads the position finds it already set.

PixelOf returns a reference instead of a pointer, because after the lookup or the AddComponent call there is always a component. That lets the loop drop the dereference when it calls configure and pass the address to emplace_back. A template that brings its own ImagePixel still keeps it together with its settings, since the lookup comes first and AddComponent runs only when the lookup finds nothing.

The second spot is the duplicated walk. GenerateImage loops over the cell indices, skips a handle whose pixel no longer exists, and gives the others either kEmptyCell or the text from coloredImage. BlankAll loops over the handles, applies the same skip, and gives every live pixel kEmptyCell. The only real difference is which text a cell receives. If the rule for a missing pixel changed in one loop and not in the other, a refused grid and an accepted one would treat the same handle differently.

I add SetCells, which takes the handles and a callable that returns the text for an index. I considered building a vector of 625 copies of kEmptyCell for BlankAll and passing that through the same path, but that allocates strings only to say that every cell is the same. A callable expresses the difference directly. I make SetCells a template instead of taking a std::function, because the callable is a small lambda used on the spot and needs no type erasure.

The lambdas need an explicit return type of const std::string&. Without it a lambda returns by value, and each pixel would get a fresh copy of its text, which is exactly what the comment on kEmptyCell says the constant exists to avoid. With the reference return, the conditional in GenerateImage still picks between two const std::string lvalues and copies nothing. The references refer to kEmptyCell or to the caller's coloredImage, and both outlive the call.

SetCells iterates up to pixels.size() and not up to Level::GridCells. BlankAll needs this, because it blanks whatever handles there are, including when their number is wrong. In GenerateImage the two bounds agree by the time the cells are written, since a handle count other than Level::GridCells is refused earlier. For an accepted grid, index 25 is in column zero and still gets kEmptyCell whatever the list holds, while index 26 still gets coloredImage[26]. The comment above the size check says a destroyed pixel is skipped in the loop below, and that loop no longer stands there, so I reword it.

The third spot is ShowImageResource. It tests image against null once as part of the condition for loading the texture and again before assigning the sprite. For a null image neither branch runs, the texture stays null and the function returns false. I return false at the top for a null image, so the rest of the function can assume there is one. LevelLoader also calls this function for its own pictures, so its contract must hold exactly.

The results there match case by case. A null image with "ImagesCL/heart" loads nothing and returns false, now as before. A real image with an empty resource name skips the cache, gets a sprite without a texture, is disabled, and the function returns false. A real image whose texture loads gets the sprite, is enabled, and the function returns true. The sprite is still assigned when no texture was found, so the comment about dropping the previous level's sprite stays with that assignment.

A test should pin down the behaviour that these moves could disturb. For creation, I would check the positions of cells 0, 27 and 312, both for a plain image object and for a template without any UI component, and check that a template's own ImagePixel is kept. For the cells, I would destroy one pixel and then run both an accepted and a refused grid, expecting the remaining pixels to get their text or the empty cell. For pictures, the null image and the empty name are the cases worth asserting.

@@ -28,6 +28,48 @@
 // without copying text for each pixel.
 const std::string kEmptyCell(Level::EmptyCell);
 
+// Where cell `k` sits relative to the centre of the grid. Half is 12 for a side of 25: cell 0 lands
+// at (-12, 12) times pixelSize, cell 27 (row 1, column 2) at (-10, 11) and cell 312 in the centre;
+// y falls as the row grows.
+glm::vec2 CellPosition(int k, float pixelSize) {
+    const float half = static_cast<float>(Level::GridSide - 1) * 0.5f;
+    const int row = k / Level::GridSide;
+    const int column = k % Level::GridSide;
+    return {(static_cast<float>(column) - half) * pixelSize,
+            (half - static_cast<float>(row)) * pixelSize};
+}
+
+// The object's ImagePixel. A template may bring its own, with settings that must be kept; one is
+// added only when it is absent.
+ImagePixel& PixelOf(engine::GameObject& object) {
+    if (ImagePixel* own = object.GetComponent<ImagePixel>()) {
+        return *own;
+    }
+    return object.AddComponent<ImagePixel>();
+}
+
+// A UI element is placed by its rect (centred anchors, one pixel square); anything else by its
+// transform.
+void PlacePixel(engine::GameObject& object, const glm::vec2& position, float pixelSize) {
+    if (object.GetComponent<engine::RectTransform>() != nullptr ||
+        object.GetComponent<engine::Image>() != nullptr) {
+        engine::RectTransform::Of(object).Place({0.5f, 0.5f}, {pixelSize, pixelSize}, position);
+    } else {
+        object.transform().SetLocalPosition({position.x, position.y, 0.0f});
+    }
+}
+
+// Gives every live pixel the text `cellOf(k)`, k being its index in `pixels`; the entry of a
+// destroyed pixel is skipped. `cellOf` returns a reference, so no text is copied on the way.
+template <typename CellOf>
+void SetCells(const std::vector<engine::Handle<ImagePixel>>& pixels, CellOf cellOf) {
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        if (ImagePixel* pixel = pixels[k].Get()) {
+            pixel->SetPixel(cellOf(k));
+        }
+    }
+}
+
 } // namespace
 
 void ImageGenerator::Awake() {
@@ -43,9 +85,6 @@
     // them up.
     engine::Scene::ConstructionScope scope(s);
     imagePixels.reserve(Level::GridCells);
-    // Half is 12 for a side of 25. Cell 0 lands at (-12, 12) times pixelSize, cell 27 (row 1,
-    // column 2) at (-10, 11) and cell 312 in the centre; y falls as the row grows.
-    const float half = static_cast<float>(Level::GridSide - 1) * 0.5f;
     for (int k = 0; k < Level::GridCells; ++k) {
         engine::GameObject* object = nullptr;
         if (imagePixel) {
@@ -55,28 +94,12 @@
             object->AddComponent<engine::Image>();
         }
         object->SetName(std::string(kPixelName) + " (" + std::to_string(k) + ")");
-        // A template may bring its own ImagePixel, with settings that must be kept; one is added
-        // only when it is absent.
-        ImagePixel* pixel = object->GetComponent<ImagePixel>();
-        if (pixel == nullptr) {
-            pixel = &object->AddComponent<ImagePixel>();
+        ImagePixel& pixel = PixelOf(*object);
+        PlacePixel(*object, CellPosition(k, pixelSize), pixelSize);
+        if (configure) {
+            configure(pixel);
         }
-        const int row = k / Level::GridSide;
-        const int column = k % Level::GridSide;
-        const glm::vec2 position{(static_cast<float>(column) - half) * pixelSize,
-                                 (half - static_cast<float>(row)) * pixelSize};
-        // A UI element is placed by its rect (centred anchors, one pixel square); anything else by
-        // its transform.
-        if (object->GetComponent<engine::RectTransform>() != nullptr ||
-            object->GetComponent<engine::Image>() != nullptr) {
-            engine::RectTransform::Of(*object).Place({0.5f, 0.5f}, {pixelSize, pixelSize}, position);
-        } else {
-            object->transform().SetLocalPosition({position.x, position.y, 0.0f});
-        }
-        if (configure) {
-            configure(*pixel);
-        }
-        imagePixels.emplace_back(pixel);
+        imagePixels.emplace_back(&pixel);
     }
 }
 
@@ -87,8 +110,8 @@
     GameData::isPixelPaintable = &ImagePixel::IsPaintableRule;
     ShowPictures(imageName);
 
-    // Counts handles, not live objects: a destroyed pixel still has its entry and is skipped in
-    // the loop below.
+    // Counts handles, not live objects: a destroyed pixel still has its entry and is skipped when
+    // the cells are handed out.
     if (imagePixels.size() != static_cast<size_t>(Level::GridCells)) {
         engine::Debug::LogError("Picture \"{}\": the picture grid has {} pixels, expected {}; not built",
                                 imageName, imagePixels.size(), Level::GridCells);
@@ -101,11 +124,9 @@
         return false;
     }
 
-    for (int k = 0; k < Level::GridCells; ++k) {
-        if (ImagePixel* pixel = imagePixels[static_cast<size_t>(k)].Get()) {
-            pixel->SetPixel(Level::IsColumnZero(k) ? kEmptyCell : coloredImage[static_cast<size_t>(k)]);
-        }
-    }
+    SetCells(imagePixels, [&coloredImage](size_t k) -> const std::string& {
+        return Level::IsColumnZero(static_cast<int>(k)) ? kEmptyCell : coloredImage[k];
+    });
 
     // Filled only after every SetPixel, because IsPaintable judges a pixel by the cell text that
     // SetPixel stored.
@@ -141,24 +162,21 @@
 }
 
 bool ImageGenerator::ShowImageResource(engine::Image* image, const std::string& resource) {
+    if (image == nullptr) {
+        return false;
+    }
     std::shared_ptr<engine::Texture> texture;
-    if (!resource.empty() && image != nullptr) {
+    if (!resource.empty()) {
         texture = engine::AssetCache::GetTexture(resource);
     }
-    if (image != nullptr) {
-        // Assigned even when no texture was found, which drops the sprite of the previous level.
-        image->sprite = engine::Sprite(texture);
-        image->SetEnabled(texture != nullptr);
-    }
+    // Assigned even when no texture was found, which drops the sprite of the previous level.
+    image->sprite = engine::Sprite(texture);
+    image->SetEnabled(texture != nullptr);
     return texture != nullptr;
 }
 
 void ImageGenerator::BlankAll() {
-    for (const auto& handle : imagePixels) {
-        if (ImagePixel* pixel = handle.Get()) {
-            pixel->SetPixel(kEmptyCell);
-        }
-    }
+    SetCells(imagePixels, [](size_t) -> const std::string& { return kEmptyCell; });
     // List and count are reset together, as MonitorProgress computes progress from both.
     GameData::unpaintedPixelsGenerated.clear();
     GameData::usablePixelsInLevel = 0;
